Some failures in the numeric helper tests say too little. When one of the reserved end-point operations writes to its outputs, the test does not say which operation did it, because the points are compared once after all the calls. Those checks and the host point check also compare whole points within a tolerance, so a failure names no coordinate and a tiny change can pass as "exactly as passed in". Failures there should name the operation and the coordinate, and compare exactly. The text size test should also not leave its text open when the extents query fails.

The reserved-operations test calls getPolylineLength and then four operations that take a start and an end point, and all four share the same two variables. Each status is checked at its own call, but start and end are compared only once, after the last call. If one operation wrote to a point, the failing line would be the comparison at the bottom, and any of the four could be the culprit. Someone reading the failure would have to rerun the calls one by one to find out.

The second weakness is the comparison itself. AcGePoint3d's operator== calls isEqualTo, which accepts any distance within the equalPoint tolerance. The comment in the test promises that every output is left exactly as passed in, and the check does not hold the code to that. The platform's point class declares no printer of its own, so GoogleTest probably shows a failing point as raw bytes, which makes the message hard to read as well. The host point test has the same problem: it is about x, y and z arriving in the right order, yet a failure there says only that two points differ.

I therefore want one small function in this file that compares the three coordinates with EXPECT_EQ on doubles and adds the name of the point and of the coordinate to each message. The shared cadkit fixture header already has expectNear, but it allows 1e-9 per coordinate, which is the wrong contract for values that are copied or left alone. Exact comparison of doubles is safe here because neither test involves arithmetic: 1.5, -2.0 and 3.25 are plain copies, and the reserved operations are expected not to touch 1 and 2 at all.

For the four end-point operations I use a table of names and function pointers, in the same style as the case tables elsewhere in these tests. The alternative is to repeat the point checks after every call, which gives four nearly identical blocks and makes it easy to forget one. MavCounter also has a getStartEndPointInPolyLine overload that takes a polyline pointer, but the declared type of the pointer member selects the overload that takes an id. Each pass of the loop starts with fresh points, so one misbehaving operation cannot make the later ones fail too. SCOPED_TRACE attaches the operation's name to every failure in that pass, including a failure of the status check.

getPolylineLength has a different signature, so it stays outside the table. I check length straight after its call, which keeps the check next to the only operation that receives that variable.

Suppose getStartEndPointInLine set start to the origin. Today the four status checks pass and the comparison of start with (1, 1, 1) fails after all the calls, with no operation named. With the table, the pass traced as getStartEndPointInLine reports start x, start y and start z as 0 against 1, and the other three passes stay clean. In the host point test, a swap of y and z would give (1.5, 3.25, -2.0). Today that is one mismatch of whole points, whereas the new check leaves x alone and reports 3.25 against -2.0 for y and -2.0 against 3.25 for z.

The text size test has a related problem in its failure path. It opens the text for read and then uses ASSERT_EQ on getGeomExtents. A failed ASSERT returns from the test body immediately, so ent->close() is never reached and the text stays open while the fixture is torn down. That could probably add a second, misleading complaint on top of the real one. I keep the status in a variable, measure the width, close the text and only then assert. Measuring the width before the status is known does no harm, because widthOfText receives the text itself and not the box, and the assertion still stops the test before the box is used.

These tests should keep pinning the same behaviour: eOk for a null id, untouched outputs, and coordinates copied in order. None of the present expectations is dropped, and the point checks become stricter because the tolerance goes away. MavCounter itself needs no change.

@@ -12,6 +12,15 @@
 #include <cmath>
 
 namespace {
+
+// Compares the coordinates one by one and exactly. The points' own == allows a tolerance, and its
+// failure does not say which coordinate is off.
+void expectExactCoordinates(const AcGePoint3d& actual, const AcGePoint3d& expected, const char* name)
+{
+    EXPECT_EQ(actual.x, expected.x) << name << " x";
+    EXPECT_EQ(actual.y, expected.y) << name << " y";
+    EXPECT_EQ(actual.z, expected.z) << name << " z";
+}
 
 TEST(NumericHelpers, AngleSplitsWithTheSignOnTheDegreesAlone)
 {
@@ -84,23 +93,32 @@
     AcGePoint3d point;
     // The three doubles become x, y and z in that order.
     MavCounter::adsPt_AcGePoint3d(host, point);
-    EXPECT_EQ(point, AcGePoint3d(1.5, -2.0, 3.25));
+    expectExactCoordinates(point, AcGePoint3d(1.5, -2.0, 3.25), "point");
 }
 
 TEST(NumericHelpers, ReservedOperationsAnswerSuccessAndLeaveTheirOutputs)
 {
     AcDbObjectId id;
     double length = 12.5;
-    AcGePoint3d start(1, 1, 1), end(2, 2, 2);
     // All five accept a null id, answer eOk, and leave every output exactly as passed in.
     EXPECT_EQ(MavCounter::getPolylineLength(id, length), Acad::eOk);
-    EXPECT_EQ(MavCounter::getStartEndPointInArc(id, start, end), Acad::eOk);
-    EXPECT_EQ(MavCounter::getStartEndPointInLine(id, start, end), Acad::eOk);
-    EXPECT_EQ(MavCounter::getStartEndPointInPolyLine(id, start, end), Acad::eOk);
-    EXPECT_EQ(MavCounter::getStartEndPointIn2dPolyLine(id, start, end), Acad::eOk);
     EXPECT_EQ(length, 12.5);
-    EXPECT_EQ(start, AcGePoint3d(1, 1, 1));
-    EXPECT_EQ(end, AcGePoint3d(2, 2, 2));
+    // The four with end points each get fresh points, so that a failure names the operation that
+    // wrote to them.
+    const struct {
+        const char* name;
+        Acad::ErrorStatus (*read)(const AcDbObjectId&, AcGePoint3d&, AcGePoint3d&);
+    } operations[] = {{"getStartEndPointInArc", &MavCounter::getStartEndPointInArc},
+        {"getStartEndPointInLine", &MavCounter::getStartEndPointInLine},
+        {"getStartEndPointInPolyLine", &MavCounter::getStartEndPointInPolyLine},
+        {"getStartEndPointIn2dPolyLine", &MavCounter::getStartEndPointIn2dPolyLine}};
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        AcGePoint3d start(1, 1, 1), end(2, 2, 2);
+        EXPECT_EQ(operation.read(id, start, end), Acad::eOk);
+        expectExactCoordinates(start, AcGePoint3d(1, 1, 1), "start");
+        expectExactCoordinates(end, AcGePoint3d(2, 2, 2), "end");
+    }
 }
 
 class TextSize : public CadkitFixture {};
@@ -112,9 +130,11 @@
     AcDbEntity* ent = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForRead), Acad::eOk);
     AcDbExtents box;
-    ASSERT_EQ(ent->getGeomExtents(box), Acad::eOk);
+    const Acad::ErrorStatus boxStatus = ent->getGeomExtents(box);
     const double width = MavCounter::widthOfText(AcDbText::cast(ent));
     ent->close();
+    // Asserted only now, because a failed ASSERT returns at once and would leave the text open.
+    ASSERT_EQ(boxStatus, Acad::eOk) << "the text gave no extents";
     const AcGeVector3d size = box.maxPoint() - box.minPoint();
     EXPECT_GT(size.x, 4.0);
     // The width is the diagonal of the extents box, so it is larger than the box's x span.
